A power balance trace swallows input it can't use. A stored colour that has the wrong type or can't be read is skipped without a word. An invalid colour passed to `setColor` is taken and announced as if it were real. A meter that is no `HistoryMeter` leaves the trace showing nothing, with no hint why. Please have these three cases give a warning that names the trace and says what was wrong. An invalid colour should leave the present one in place, unannounced. A stored form without a colour should stay quiet.

Three main-thread entry points of `PowerBalanceMeterTrace` can receive something unusable, and none of them says so. `setProperties` reads the colour through two nested conditions with no other branch, `setColor` passes its argument straight to `setAndAnnounce`, and `setMeter` observes the speed only when the `dynamic_cast` to `HistoryMeter` succeeds. In each case somebody sees a trace with the wrong colour or no bars, and nothing points at the cause.

The stored colour is the clearest gap. The present comment treats a colour that is absent and one that can't be read as the same case, but they mean different things. Absence is ordinary, because a stored form need not carry the key. A "color" key that is present and unusable means that the document is damaged or was written wrongly. Keeping the present colour is right for both, so I keep that fallback and add a warning only for the second case.

Take a stored "color" that is the string "green". `ZEPPlist::dictionary` gives no value for it, so today the trace keeps its colour silently. With the change the colour is still kept, and for a trace named Left the warning reads: PowerBalanceMeterTrace "Left": the stored colour is ignored: a dictionary is expected, found QString.

Now take a dictionary with red 1.0, green as the string "0.5", blue 0.0 and no alpha. If `TraceColor::colorForDictionary` refuses it, which I expect but haven't checked, the warning lists red: 1, green: QString, blue: 0, alpha: no value. I list what each component holds instead of naming a culprit, because the rule for a readable colour belongs to `TraceColor`, and a second copy of that rule here could drift from it. Numbers appear with their value, so one that is out of range can be recognised too.

For anything that is not a number, the message gives the type and not the content. Stored settings are untrusted, and a long string or a nested dictionary has no place in a log line. The type is enough to tell a string from a missing component.

In `setColor` the weakness is that a default-constructed `QColor` replaces a good colour and is then announced to observers, and `properties` would go on to store whatever `TraceColor` makes of it. I check `isValid()` before the assignment, warn and return. Observers hear nothing, because nothing has changed. The warning gives the colour that stays, so with the constructor's green it ends in #ff00ff00. The tests that set `Qt::red` or `QColor(0, 255, 0)` pass valid colours, and these are still assigned and announced as before.

In `setMeter` the failed cast is a wiring mistake, not bad data. `followSpeed` has already run by then and has fallen back to the block length of speed 0, which is 512 frames, while `analyze` has no width to show entries at and uses 0. The history fills and the display stays empty. I keep that behaviour, since refusing the meter would break the list operation that sets it, and I add a warning with the meter's class name and the frames per entry. A null meter is the normal result of removing a trace, so it returns early without a message.

I considered throwing, or returning a result, from these functions. Neither fits: `setMeter` is `noexcept`, and the signatures are fixed by the class and its bases, so callers would have to change with them. A warning through `qWarning` reaches whoever reads the application's output, leaves every signature alone and needs no library beyond Qt, which the file already uses.

The three cases share one small file-local function, `reportFault`, which puts the class name and the trace's name in front of the message. A meter can own several of these traces, so a message without the name would leave the reader guessing. In `setProperties` the report comes after `TwoSignalTrace::setProperties`, which is where a stored name is taken, so the warning carries the restored name when the stored form has one.

Formatting a message allocates, so `reportFault` must stay off the render thread. For that reason I put no report into `analyze` or `takeBlocks`, and the comment on the function says so. `setMeter` is `noexcept` and now formats a string on its failure path, but it already registers an observer with a callback on its success path, so I don't see this as a new kind of risk there. The repeated calls are also few: one warning for each time a trace is given an unsuitable meter, not one for each block.

The includes need care as well. The new code uses `QString`, `QStringList`, `QVariant` and `qWarning` directly, so I include the Qt headers for them by name instead of leaning on what the trace's own header happens to bring in. The description at the top of the file also gets a sentence on the reporting, because it summarises how the parts work together.

Tests can install a message handler with `qInstallMessageHandler` and collect what arrives. They should pin down that a stored form without "color" adds no message, that a string under "color" gives one message and leaves `color()` unchanged, and that `setColor(QColor())` gives one message, leaves `color()` unchanged and announces nothing. For `setMeter`, a plain `Meter` should give one message containing 512, while a null meter and a power balance meter should give none. I would match on the telling parts of the text and not on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * each render to the base; for a pair of blocks `takeBlocks` stores one entry and raises
  * `stored_`, which tells `analyze` to bring the new entries on show at the end. `followSpeed` ties
  * the block length to the meter's speed, both when the meter is set and when its speed changes.
+ * `reportFault` warns of an invalid colour, a stored colour that can't be read and a meter that is
+ * no HistoryMeter; the trace then goes on with what it has.
  */
 #include "meters/history/PowerBalanceMeterTrace.h"
 
@@ -11,11 +13,53 @@
 #include "meters/history/HistoryMeter.h"
 #include "meters/measure/TraceColor.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 REGISTER_METER_TRACE(PowerBalanceMeterTrace)
+
+namespace
+{
+
+// Warns with the trace's name, as a meter can own several. It allocates, so it is for the main
+// thread only, never for `analyze` or `takeBlocks`.
+void reportFault(const PowerBalanceMeterTrace &trace, const QString &fault)
+{
+    qWarning("%s \"%s\": %s", qUtf8Printable(trace.className()), qUtf8Printable(trace.name()), qUtf8Printable(fault));
+}
+
+// A number by its value, anything else by its type only: stored content is untrusted and may be
+// long.
+QString descriptionOfStoredValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong)
+        return value.toString();
+    return QString::fromLatin1(value.typeName());
+}
+
+// What a stored colour that can't be read holds. Which components are acceptable is for TraceColor
+// to say, so all four are listed and none is blamed.
+QString faultOfStoredColor(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("a dictionary is expected, found %1").arg(descriptionOfStoredValue(stored));
+    const QVariantMap components = stored.toMap();
+    QStringList found;
+    for (const QString &key :
+         {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("alpha")})
+        found.append(QStringLiteral("%1: %2").arg(key, descriptionOfStoredValue(components.value(key))));
+    return QStringLiteral("its components can't be used (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PowerBalanceMeterTrace::PowerBalanceMeterTrace()
     : TwoSignalTrace(HistoryEntries::framesPerEntry(0)), color_(QColor::fromRgbF(0, 1, 0, 1))
@@ -52,6 +96,13 @@
 
 void PowerBalanceMeterTrace::setColor(const QColor &color)
 {
+    // An invalid colour can be neither drawn nor stored as such, so the present one stays and
+    // nothing is announced.
+    if (!color.isValid()) {
+        reportFault(*this, QStringLiteral("an invalid colour is ignored, the present one stays: %1")
+                               .arg(color_.name(QColor::HexArgb)));
+        return;
+    }
     setAndAnnounce(color_, color, Key::color);
 }
 
@@ -78,9 +129,19 @@
         observations_.forget(*old);
     TwoSignalTrace::setMeter(meter);
     followSpeed();
-    if (auto *historyMeter = dynamic_cast<HistoryMeter *>(meter))
-        observations_.observe(*historyMeter, HistoryMeter::Key::speed,
-                              [this](const ZEPObservedChange &) { followSpeed(); });
+    // No meter is the normal state of a removed trace; a meter of another family is a mistake, as
+    // it has neither a speed to follow nor a width to show entries at.
+    if (!meter)
+        return;
+    auto *historyMeter = dynamic_cast<HistoryMeter *>(meter);
+    if (!historyMeter) {
+        reportFault(*this, QStringLiteral("%1 is no HistoryMeter; entries span %2 frames and none is shown")
+                               .arg(meter->className())
+                               .arg(framesPerEntry()));
+        return;
+    }
+    observations_.observe(*historyMeter, HistoryMeter::Key::speed,
+                          [this](const ZEPObservedChange &) { followSpeed(); });
 }
 
 void PowerBalanceMeterTrace::analyze(const ZEPAudioBufferList &block) noexcept
@@ -118,8 +179,15 @@
 void PowerBalanceMeterTrace::setProperties(const QVariantMap &properties)
 {
     TwoSignalTrace::setProperties(properties);
-    // A colour that is absent or can't be read leaves the present one in place.
-    if (auto stored = ZEPPlist::dictionary(properties, {Key::color}))
-        if (auto color = TraceColor::colorForDictionary(*stored))
+    // A colour that is absent or can't be read leaves the present one in place. Only the second is
+    // a fault; it is reported after the base call, which takes the stored name.
+    if (auto stored = ZEPPlist::dictionary(properties, {Key::color})) {
+        if (auto color = TraceColor::colorForDictionary(*stored)) {
             setColor(*color);
+            return;
+        }
+    }
+    if (properties.contains(Key::color))
+        reportFault(*this, QStringLiteral("the stored colour is ignored: %1")
+                               .arg(faultOfStoredColor(properties.value(Key::color))));
 }
